The property sheet repeats its own rules. The test for whether a page refuses to be left appears both in the tab change handler and in accept. Three functions switch m_bReverting on and off by hand around a tab operation. The page being opened is initialized by the same null check and call in two functions. A later change to one copy can easily miss the others, and then OK and a tab click would treat a page differently. Please state each of these rules once, with tab changes, OK and showing the sheet behaving as they do today.

The sheet has two ways to leave a page: a tab change, which reaches OnCurrentChanged, and OK, which reaches accept. Both apply the same rule. A page is asked through OnKillActive only if WasShown is true, and a false answer keeps the sheet on that page. Today the rule is written out as WasShown() && !OnKillActive() in both functions, so nothing but care keeps the two copies in step.

The second repetition is the handling of m_bReverting. AddPage, OnCurrentChanged and accept each set it to true, perform one tab operation and set it back to false. The flag matters, because OnCurrentChanged returns at once while it is set. If someone adds an early return between the two assignments, the flag stays on, and from then on the sheet ignores every tab click: no page is asked and no page is initialized.

The third repetition is the opening of a page. showEvent looks up the current page, checks it for null, calls EnsureShown and sets m_nActive. The end of OnCurrentChanged does the same for the new index, only with m_nActive set first. These are two versions of one step, and the different order makes a reader wonder whether it has a meaning.

For the first rule I want a small file-local function, RefusesToBeLeft, which takes a page and returns the combined condition. It needs only WasShown and OnKillActive, which are public on CPropertyPage, so the class declaration can stay as it is. The short-circuit has to survive: a page that was never shown has not had OnInitDialog called, and OnKillActive would then judge controls that nobody has filled.

For the flag I use QScopedValueRollback from Qt, which sets the variable and restores its previous value when the scope ends. OnCurrentChanged and accept both want a plain tab switch under the flag, so they share a second local function, SwitchTabUnasked. It receives the tab widget, the index and a reference to the flag, because a free function cannot reach the sheet's private members by itself. AddPage calls addTab rather than setCurrentIndex, so it uses the rollback object directly.

I considered QSignalBlocker on the tab widget, which would make the flag unnecessary. It would silence currentChanged for any other listener as well, and TabWidget() hands the widget out publicly, so such a listener is possible. A listener that tracks the current tab would then miss the switch back after a refusal. The flag mutes only the sheet's own handler, so I keep it.

showEvent can reuse OnCurrentChanged if m_nActive is set to GetActiveIndex() beforehand. The old page and the new page are then the same pointer, the comparison pOld != pNew is false, and OnKillActive is not called. What remains is exactly the opening step: m_nActive receives the same index and EnsureShown runs. A direct call to EnsureShown from a free function is not possible, since it is private with only CPropertySheet as a friend, so going through the handler is the natural way to share it.

Setting m_nActive before EnsureShown in showEvent deserves a check. Suppose OnInitDialog of page 0 calls SetActivePage(1) and page 0 agrees to be left. Under the present lines the nested tab change sets m_nActive to 1, and showEvent then reads the current index, also 1. Under the new lines m_nActive is 0 before the call, the nested change sets it to 1, and nothing overwrites it afterwards. A sheet without pages has the current index -1; GetPage yields null for it, and m_nActive ends as -1 both ways.

Take a sheet with pages 0, 1 and 2, where page 1 is active and its OnKillActive returns false, and let the user click tab 2. Today OnCurrentChanged(2) finds the refusal, calls setCurrentIndex(1) with the flag on, and leaves m_nActive at 1. The new lines go through RefusesToBeLeft and then SwitchTabUnasked with index 1. The nested OnCurrentChanged(1) returns at once in both versions, page 1 is asked once, and page 2 is not initialized.

Now let page 0 be active and page 2 be already shown and refusing, and let the user press OK. The loop reaches i = 2, today switches the tab to 2 and then sets m_nActive to 2. The new lines set m_nActive first and switch to it afterwards. That order cannot be noticed by the handler, because it returns on the flag before it reads m_nActive. In both versions accept returns before any OnOK, so page 0 is not applied. I keep the index loop instead of std::find_if, because an iterator would become invalid if a page's OnKillActive ever added a page.

One detail does differ in principle. The rollback restores the value that the flag had before, while the present code always writes false. At the outermost level that value is false, so the result is the same. If one guarded operation ever ran inside another, the inner one would no longer end the protection of the outer one too early, which is what the flag is meant to guarantee. The comments at the top and above OnCurrentChanged also need to mention that showEvent now enters through the handler.

The settings dialog adds three pages with AddPage, and its tests compare GetActiveIndex() with expected indexes, so they probably cover part of this already. Beyond that, a test should pin down that a refusing page keeps its tab after a click and is asked once, that OK brings the refusing page to the front without calling OnOK on any page, and that a page never shown is neither asked nor applied. Another should check that showing the sheet calls OnInitDialog of the current page once and OnKillActive of no page. A tab click after a refusal should still be put to the page, which proves that the flag is off again.

@@ -1,8 +1,10 @@
 /*
  * Runs a tabbed dialog in which pages are initialized lazily and may veto being left. Tab changes
  * arrive through OnCurrentChanged, which asks the old page and either moves m_nActive on or
- * switches the tab back. m_bReverting marks the tab changes made by the sheet itself, so that they
- * are not put to a page. OK asks the shown pages first and applies them afterwards.
+ * switches the tab back; showEvent passes the current page through it as well. m_bReverting marks
+ * the tab changes made by the sheet itself, so that they are not put to a page; it is set for a
+ * scope and restored at its end. Whether a page refuses to be left is decided in RefusesToBeLeft,
+ * for a tab change and for OK alike. OK asks the shown pages first and applies them afterwards.
  */
 #include "framework/PropertySheet.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,24 @@
     m_bShown = true;
     OnInitDialog();
 }
+
+namespace {
+
+// Only a page that was shown is asked: before that its controls are not filled, and there is
+// nothing in them to refuse. The page may tell the user why, so ask once per attempt to leave.
+bool RefusesToBeLeft(CPropertyPage* pPage) {
+    return pPage->WasShown() && !pPage->OnKillActive();
+}
+
+// Makes a tab current on behalf of the sheet. bReverting is the m_bReverting of that sheet; it is
+// set while the tab changes, so that OnCurrentChanged does not put the change to a page. Other
+// listeners of the tab widget still hear of it.
+void SwitchTabUnasked(QTabWidget* pTabs, int nIndex, bool& bReverting) {
+    const QScopedValueRollback<bool> reverting(bReverting, true);
+    pTabs->setCurrentIndex(nIndex);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(caption);
@@ -46,9 +67,9 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     // Pages are appended in tab order, because a tab index is also used as an index into m_pages.
     m_pages.append(pPage);
-    m_bReverting = true; // the first page added becomes current without being left
+    // The first page added becomes current without being left.
+    const QScopedValueRollback<bool> reverting(m_bReverting, true);
     m_pTabs->addTab(pPage, pPage->Caption());
-    m_bReverting = false;
 }
 
 int CPropertySheet::GetActiveIndex() const {
@@ -63,40 +84,36 @@
 }
 
 void CPropertySheet::showEvent(QShowEvent* pEvent) {
-    // AddPage suppresses the tab change for the first page, so that page is initialized here.
-    if (CPropertyPage* pPage = GetPage(GetActiveIndex()))
-        pPage->EnsureShown();
+    // AddPage suppresses the tab change for the first page, so it is made up for here. With
+    // m_nActive already on the current page, no page is being left and none is asked.
     m_nActive = GetActiveIndex();
+    OnCurrentChanged(m_nActive);
     QDialog::showEvent(pEvent);
 }
 
 // The tab bar has already moved when it tells; a page that refuses to be left is made current
-// again, with the typed values it keeps.
+// again, with the typed values it keeps. showEvent calls this too, to open the current page.
 void CPropertySheet::OnCurrentChanged(int nIndex) {
     if (m_bReverting)
         return;
     CPropertyPage* pOld = GetPage(m_nActive);
-    if (pOld && pOld != GetPage(nIndex) && pOld->WasShown() && !pOld->OnKillActive()) {
-        m_bReverting = true;
-        m_pTabs->setCurrentIndex(m_nActive);
-        m_bReverting = false;
+    CPropertyPage* pNew = GetPage(nIndex);
+    if (pOld && pOld != pNew && RefusesToBeLeft(pOld)) {
+        SwitchTabUnasked(m_pTabs, m_nActive, m_bReverting);
         return;
     }
     m_nActive = nIndex;
-    if (CPropertyPage* pPage = GetPage(nIndex))
-        pPage->EnsureShown();
+    if (pNew)
+        pNew->EnsureShown();
 }
 
 void CPropertySheet::accept() {
     // Two passes: if page 2 refuses, page 0 has not been applied yet. The refusing page is brought
     // to the front.
     for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* pPage = m_pages[i];
-        if (pPage->WasShown() && !pPage->OnKillActive()) {
-            m_bReverting = true;
-            m_pTabs->setCurrentIndex(i);
-            m_bReverting = false;
+        if (RefusesToBeLeft(m_pages[i])) {
             m_nActive = i;
+            SwitchTabUnasked(m_pTabs, m_nActive, m_bReverting);
             return;
         }
     }
